The stats subcommand keeps the resistance and the voltage of every reading it is given until the summary is worked out. The values it holds therefore grow with the length of the input, even though readings come in fixed steps and a long log mostly repeats the same values. Someone summarizing very long recordings pays memory for repetition that adds nothing to the result. What stats holds for its statistics should grow with the number of distinct values, not with the number of readings. The printed text, the error for input without readings and the exit code must stay as they are.

Today runStats declares two std::vector<std::int64_t>, microohms and microvolts, and the callback given to forEachReading pushes one value into each vector for each reading. Nothing is reduced until the whole input has been read. The cost is two 64-bit integers per reading, plus the spare capacity that a growing vector carries, so a million readings need at least 16 MB for the values alone.

Most of that is repetition. The values are whole micro-units, and a reading has a fixed finest step: 0.001 mΩ for resistance and 1 mV for voltage. A batch of similar cells measured many times lands on the same few numbers again and again. The minimum, maximum, mean, median, deviation and bin counts depend only on which values occur and how often each occurs, so their order of arrival is not needed.

analysis/statistics.h already has a type for this. analysis::Tally takes values through add, keeps each distinct value once with its count, and has its own overloads of summarize and histogram. Its comment promises the same summary and histogram as the values themselves give. I therefore make both microohms and microvolts a Tally and leave the arithmetic where it is. Writing running sums in this file would duplicate that arithmetic, and it would still not give an exact median, which needs the distribution.

The change also removes an ordering trap. The present code takes the histogram first, because the resistance vector is then moved into summarize and loses its values, and a comment has to warn about it. The Tally overloads take a const reference, so nothing is consumed. The bins can be computed at the point where they are drawn, and the warning has no reason to exist any more.

That lets me gather the histogram into one helper, histogramText, next to summaryRow. It takes the resistance tally and the summary of that same tally, asks for kBins bins, and returns the heading with the ten lines below it. runStats is then left with counting, the check for no readings, the summaries and the output. The bin limits still come from the summary's minimum and maximum, as they do now, so the labels keep matching the range that the bins are counted over. The helper stays specific to resistance, because its heading and its division by 1000 for milliohms are specific to it.

A small example shows that the results agree. Take three readings of 50.00 mΩ, 50.00 mΩ and 60.00 mΩ. The present code holds 50000, 50000 and 60000 in the resistance vector. The new code holds 50000 with count 2 and 60000 with count 1. Both give a minimum of 50000 and a maximum of 60000, so the bin width is 1000 and the first line reads 50.000 - 51.000. The first bin holds 2 readings and the last bin holds 1, since the maximum goes into the last bin. The fullest bin gets 40 marks, the last bin gets 1 × 40 / 2 + 0.5, which truncates to 20, and the eight bins between stay empty.

If those three readings are repeated until there are three million, the present vectors hold six million integers between them. The new resistance tally still holds two entries with larger counts. The bars do not change, because they scale to the fullest bin and both counts have grown by the same factor. Only the readings line and the counts at the end of the rows differ from the small example.

The check for no readings needs care, because Tally has no empty(). I compare microohms.count() with zero in the same place, before anything is summarized or drawn, so ENoReadings is raised with the same message. The check also keeps protecting the division by the fullest bin in the helper: once there is at least one reading, at least one bin is not zero. When all the readings are equal, the histogram puts them all in the first bin and the width is zero, so every label repeats the same value, exactly as happens now.

There is a price. A hash map entry takes more room than one integer in a vector, and each reading costs a lookup instead of an append. For a short file whose values are all different, the tallies can use somewhat more memory than the vectors. That is acceptable, because such a file is small anyway and the fixed steps limit how many distinct values a range can contain. Whether the total memory of the command stays flat also depends on forEachReading handing readings on as it reads them. It probably does, given its callback, but that still has to be checked.

A test should pin the full text for an input with repeated values in mixed order, spread over two files, so that counting across files and the median are both covered. It should include an even number of readings whose two middle values differ, because there the median is the mean of two entries. The mean and the deviation deserve a comparison at the places printed, seven for resistance and four for voltage, since they are floating-point results. An input with no readings should still fail with the same message, and an input of equal readings should still print ten rows with one full bar.

@@ -1,8 +1,8 @@
 /*
- * Prints summary statistics and a resistance histogram for every reading in the given files. All
- * readings are first gathered into two vectors of integer micro-units. The histogram is taken from
- * the resistances before both vectors are moved into summarize. The result is written as one block
- * of text.
+ * Prints summary statistics and a resistance histogram for every reading in the given files. The
+ * readings are counted as they come in two tallies of integer micro-units, so that the values held
+ * grow with the distinct ones and not with the number of readings. The summaries and the histogram
+ * are taken from the tallies. The result is written as one block of text.
  */
 #include "analysis/statistics.h"
 #include "cli/errors.h"
@@ -38,39 +38,16 @@
     return row + '\n';
 }
 
-} // namespace
-
-int runStats(const Invocation &inv)
+// The resistance histogram: its heading, then for each bin the range in milliohms, a bar and the
+// count. `r` is the summary of the same tally.
+QByteArray histogramText(const analysis::Tally &microohms, const analysis::Summary &r)
 {
-    std::vector<std::int64_t> microohms, microvolts;
-    forEachReading(
-        inv.files, inv.strict,
-        [&](int, int, const analysis::Reading &r) {
-            microohms.push_back(r.microohms());
-            microvolts.push_back(r.microvolts());
-        },
-        printMessage);
-    // Problems met while reading go to printMessage; when not a single reading remains the command
-    // fails rather than printing empty statistics.
-    if (microohms.empty())
-        throw ENoReadings(QStringLiteral("no readings in %1").arg(inv.files.join(", ")));
-
-    // Taken before the move below, which leaves microohms without its values.
     const std::vector<std::size_t> bins = analysis::histogram(microohms, kBins);
-    const analysis::Summary r = analysis::summarize(std::move(microohms), 6);
-    const analysis::Summary v = analysis::summarize(std::move(microvolts), 6);
-
-    QByteArray text = "readings      " + QByteArray::number(qulonglong(r.count)) + "\n\n";
-    text += "              minimum     maximum     mean        median      std. deviation\n";
-    // Resistance mean and deviation get seven places, voltage four.
-    text += summaryRow(QByteArray("resistance/") + reading::kOhmUtf8, r, 6, 7);
-    text += summaryRow("voltage/V", v, 6, 4);
-
-    text += QByteArray("\nresistance/m") + reading::kOhmUtf8 + '\n';
     const std::size_t most = *std::max_element(bins.begin(), bins.end());
     // The bin labels split the range evenly in micro-ohms and divide by 1000 to show milliohms:
     // from 50000 to 60000 µΩ each bin spans 1000, so the first reads 50.000 - 51.000.
     const double width = double(r.maximum - r.minimum) / kBins;
+    QByteArray text = QByteArray("\nresistance/m") + reading::kOhmUtf8 + '\n';
     for (int b = 0; b < kBins; ++b) {
         const double from = (double(r.minimum) + b * width) / 1000;
         const double to = (double(r.minimum) + (b + 1) * width) / 1000;
@@ -82,6 +59,36 @@
                 QByteArray::number(to, 'f', 3).rightJustified(9) + "  " + QByteArray(bar, '#').leftJustified(kBarWidth) +
                 "  " + QByteArray::number(qulonglong(n)) + '\n';
     }
+    return text;
+}
+
+} // namespace
+
+int runStats(const Invocation &inv)
+{
+    analysis::Tally microohms, microvolts;
+    forEachReading(
+        inv.files, inv.strict,
+        [&](int, int, const analysis::Reading &r) {
+            microohms.add(r.microohms());
+            microvolts.add(r.microvolts());
+        },
+        printMessage);
+    // Problems met while reading go to printMessage; when not a single reading remains the command
+    // fails rather than printing empty statistics.
+    if (microohms.count() == 0)
+        throw ENoReadings(QStringLiteral("no readings in %1").arg(inv.files.join(", ")));
+
+    const analysis::Summary r = analysis::summarize(microohms, 6);
+    const analysis::Summary v = analysis::summarize(microvolts, 6);
+
+    QByteArray text = "readings      " + QByteArray::number(qulonglong(r.count)) + "\n\n";
+    text += "              minimum     maximum     mean        median      std. deviation\n";
+    // Resistance mean and deviation get seven places, voltage four.
+    text += summaryRow(QByteArray("resistance/") + reading::kOhmUtf8, r, 6, 7);
+    text += summaryRow("voltage/V", v, 6, 4);
+
+    text += histogramText(microohms, r);
     Output out(QString{});
     out.write(text);
     out.finish();
